The stage judge test for a lost draw barely looks at the draw it is shown. It checks the verdict, the number of entries and the first entry's node, but no colours. A report that pairs the lost verdict with a winnable draw's colours would pass, and designers would be misled. The test should confirm that the shown draw covers the chain's flowers in order, respects the colour counts and really is lost.

The test asks that `report.hardestDraw` exists, that its verdict is `Unsolvable`, that it has six colours, and that the first entry has `nodeId` 1. None of that looks at a colour, or at the node of entries two to six. The verdict and the colours are separate fields of `DrawVerdict`, so nothing ties them together here. The colours are what a designer reads to see how the stage goes wrong, so the gap sits in the part of the report that matters most.

Two wrong reports show the hole. Suppose the colours are 1, 1, 1, 2, 2, 2 with the verdict `Unsolvable`. Through a tray of three this draw is won, because each group of three matches and leaves, yet the present checks accept it. Suppose instead that all six entries carry `nodeId` 1. The size is still 6 and the front is still node 1, so that passes as well. With the new checks, the first report fails because judging its colours gives `drawsWon` 1 where 0 is expected, and the second fails at its second entry, where node 2 is expected.

I could compare the colours with one exact list, but that would tie the test to the order in which `Judge` walks through the draws, and several lost draws are equally valid answers. `CheckReport.h` promises the first draw that cannot be won, not a particular colour sequence. So I check properties instead: three flowers of colour 1, three of colour 2, and a loss when the chain is judged again with exactly those colours fixed. A draw such as 1, 1, 2, 1, 2, 2 satisfies all of these, since its third tap fills the tray without a match.

Judging again works because a chain whose colours are all fixed is a single draw. I therefore expect `drawsTried` to be 1, `drawsWon` to be 0, no `shortestWinTaps`, and `Unsolvable` once more. I also expect an empty `error`, so that a stage the solver refuses cannot pass for a lost one. This relies on the same judge, so it does not prove the solver right. What it does prove is that the reported colours and the reported verdict belong together, which is the point in question.

To rebuild the chain I need plain colours in flower order, so a small helper, `ColoursInChainOrder`, turns the entries into a vector and checks on the way that the node ids run 1, 2, 3 and so on. That includes the old check on the first entry, which can then go without any loss. The check that there are six entries stays in front of it, so a short list still stops the test early. Counting the colours uses `std::count`, which needs `<algorithm>`. `StageJudge` itself needs no change, because its documented behaviour already meets these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +34,17 @@
     return stage;
 }
 
+// The colours a draw gave a Chain whose flowers are all open, ready to build the same chain with them fixed.
+// Checks on the way that the entries name the flowers 1, 2, ... in stage order.
+std::vector<int> ColoursInChainOrder(const std::vector<DrawnColour>& draw) {
+    std::vector<int> colours;
+    for (const DrawnColour& entry : draw) {
+        EXPECT_EQ(entry.nodeId, static_cast<int>(colours.size()) + 1);
+        colours.push_back(entry.colour);
+    }
+    return colours;
+}
+
 TEST(StageJudgeTest, AStageWithoutOpenColoursIsOneDraw) {
     const SolverReport report = StageJudge::Judge(Chain({1, 1, 1}, {}, 7));
     EXPECT_EQ(report.drawsTried, 1);
@@ -56,7 +68,19 @@
     ASSERT_TRUE(report.hardestDraw);
     EXPECT_EQ(report.hardestDraw->verdict, Solver::Verdict::Unsolvable);
     ASSERT_EQ(report.hardestDraw->colours.size(), 6U);
-    EXPECT_EQ(report.hardestDraw->colours.front().nodeId, 1);
+    const std::vector<int> shown = ColoursInChainOrder(report.hardestDraw->colours);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), 3);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 2), 3);
+
+    // The colours shown must be those of a lost draw: the same chain with them fixed is a single draw, and
+    // it cannot be won through the same tray of three.
+    const SolverReport replay = StageJudge::Judge(Chain(shown, {}, 3));
+    EXPECT_TRUE(replay.error.empty());
+    EXPECT_EQ(replay.drawsTried, 1);
+    EXPECT_EQ(replay.drawsWon, 0);
+    EXPECT_FALSE(replay.shortestWinTaps);
+    ASSERT_TRUE(replay.hardestDraw);
+    EXPECT_EQ(replay.hardestDraw->verdict, Solver::Verdict::Unsolvable);
 }
 
 TEST(StageJudgeTest, StopsAtTheCapAndDoesNotCallAPartlyTriedStageWinnable) {
